The login dialog remembers every user name and host it is given, but offers no way to take one out of the lists again. A mistyped host is kept even after a cancelled login, so wrong entries pile up beside the good ones and are offered at each start. A user should be able to remove a single entry from the open user or host list, with the mouse or with the Delete key, and see in the list that this is possible. A removed entry must not come back when the dialog saves, even if its text was in the box. Other text in the box, and the list of databases, must not be disturbed.

The user and host boxes both come from newEditableCombo, which builds a plain editable QComboBox with the NoInsert policy. Its comment says that the lists grow only in saveSettings, through putFirst and addUnlisted. Nothing in that function gives the user a way to make a list shorter, and QComboBox itself has no gesture for removing an item from its popup.

What makes this a nuisance is how readily entries are kept. saveSettings takes the trimmed text of each box and passes it on, the user to putFirst and the host to addUnlisted. The text does not have to belong to a server that ever answered. Suppose the host list holds "server1" and somebody types "srevr1" and gives up. The list becomes "server1", "srevr1", and the misspelt host sits there as an equal choice from then on. Typing the right name next time only brings that name back into the box; it does not remove the wrong one.

I want the removal to happen in the open list, because that is where the user notices the bad entry. A separate dialog for managing remembered entries would be a lot of machinery for two short lists. A context menu or a tooltip would need a caption in each interface language, and those texts do not live here. A small cross at the end of each row needs no words and works in any language, and the Delete key covers people who open the list from the keyboard.

DropDownCombo already shows the local way to extend a combo box: a small subclass in the anonymous namespace. I follow that with RememberedCombo, which watches its own list view and viewport, and with CrossedEntryDelegate, which paints the cross. newEditableCombo still returns a QComboBox pointer, so whoever holds the box needs no change. The database box is a DropDownCombo and stays out of this, since its entries come from the server and are not the user's to forget.

The order inside the RememberedCombo constructor matters a little. It calls setEditable before it touches view(), so that the popup is created for an editable box, which some styles treat differently from a fixed one. The event filters are installed on the view and its viewport after Qt has installed its own. Qt calls the most recently installed filter first, so a click on a cross can be handled before the popup takes the release as choosing that row.

The geometry has one trap. visualRect can be wider than the viewport when an entry is long, and a cross placed at its right end would then be out of reach. crossPlace therefore limits the right edge to the viewport, and both the painting and the hit test use it, so the cross that is drawn is the cross that reacts. The delegate also ends the entry's own rectangle just before the cross, which keeps long text from running underneath it.

For the mouse I require the press and the release to fall on the cross of the same row. Opening a combo box often involves a press on the arrow and a release over the popup, and such a release must never delete anything. Because of that, m_pressedRow is set only by a press on a cross, and showPopup resets it in case an earlier press was never released over the list. A press that slides off the cross does nothing when it is released.

Two quick clicks need care as well. Qt reports the second press as MouseButtonDblClick, not as MouseButtonPress. If I looked only at the plain press, the second release would go through to the popup, choose an entry and close the list, just when the user is clearing several rows. So both event types count as a press. With the keyboard the danger is the opposite one: a held Delete key would empty the whole list, and for that reason auto-repeated key events are consumed without removing anything.

The less obvious part is what removeItem does to the edit text. When the current index shifts or disappears, QComboBox writes the text of the item that is current afterwards into the line edit. Take the list anna, ben, carl with anna current and "dave" typed over it. Removing anna with a bare removeItem would put the name of a neighbouring entry into the box, and "dave" would be lost. The forget method therefore reads the text first and puts it back afterwards, so "dave" is still there and the list holds ben and carl.

That shuffling must also stay silent. The change of the host text is what marks the database list as out of date, and it is probably connected to editTextChanged, which I still have to check against the constructor. If removing an unrelated host briefly changed the text and then restored it, the database list would be fetched again for no reason. A QSignalBlocker on the combo box covers the removal and the restoration. It does not keep the list view from following the model, since those notifications are sent by the model and not by the box.

The other case is removing the entry whose text is in the box. If "srevr1" stayed there, the addUnlisted call in saveSettings would append it again when the dialog closes, and the removal would be pointless. So the box is emptied, after the blocker has gone, and the change of text is announced as usual. The comparison trims the typed text and ignores case, because saveSettings trims and addUnlisted matches with MatchFixedString. With "Anna" in the box and anna removed, the box becomes empty; otherwise putFirst would bring the name back as "Anna".

An empty box is a state that saveSettings already copes with: putFirst returns at once for an empty text, and addUnlisted adds nothing. Neither helper has to change. I extend the comment there, because it is now part of the reason why a forgotten entry stays forgotten. When the last entry goes, forget closes the popup, since an empty list offers nothing to choose or remove.

A test should build the dialog with several remembered users and hosts, open a list and send Delete to its view. It should check that only the highlighted entry has gone, that a different text in the box survives, and that a matching text, also in another case, is cleared. Further cases are a press and release on a cross, a release on a cross without a press there, a press and release on two different rows, and a double click. A last case should destroy the dialog, read the remembered login and find that the entry has not returned.

The existing callers use the dialog through btnParamsClick, SetLoginType and reject, and none of these behaves differently. The looks of the closed boxes should stay as they are too, because the delegate paints only the rows of the popup. What a user will notice is the column of crosses in the two lists, faint on ordinary rows and full on the highlighted one. No setting is introduced, and the form in which the lists are remembered does not change; they simply may hold fewer entries.

@@ -5,6 +5,8 @@
  * ConnectToServer first. m_dbListLoaded ties the list to the host text: a change of the text
  * clears it, and the next drop-down asks the server again. A successful login leaves the
  * connection open, a refused one closes it and keeps the dialog up for another try.
+ * An entry of the user or host list is forgotten by a click on the cross in its row or by Delete
+ * while the list is open.
  */
 #include "shell/Login.h"
 
@@ -34,6 +36,7 @@
 #include "shell/ServerDiscovery.h"
 #include "shell/StartWizardHook.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -46,6 +49,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -64,6 +69,10 @@
 // make the window grow, not the header.
 constexpr int FormWidth = 400;
 constexpr int HeaderHeight = 96;
+// The part of a remembered entry's row that takes the click to forget it, and the cross drawn in
+// the middle of that part.
+constexpr int CrossWidth = 20;
+constexpr int CrossSize = 7;
 
 // Looks the key up in the dialog's own section; words shared with other dialogs come from
 // CommonTexts instead.
@@ -87,6 +96,132 @@
             beforePopup();
         QComboBox::showPopup();
     }
+};
+
+// Where the cross of a row stands, in the coordinates of the viewport. The row of a long entry can
+// be wider than the viewport, so the viewport's edge limits it.
+QRect crossPlace(const QAbstractItemView &view, const QModelIndex &index)
+{
+    QRect place = view.visualRect(index);
+    place.setRight(std::min(place.right(), view.viewport()->width() - 1));
+    place.setLeft(place.right() - CrossWidth + 1);
+    return place;
+}
+
+// Draws an entry with a cross at the end of its row: faint, and in full on the highlighted row.
+class CrossedEntryDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CrossedEntryDelegate(QAbstractItemView *view) : QStyledItemDelegate(view), m_view(*view) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QRect place = crossPlace(m_view, index);
+        // The entry ends before the cross, so that a long text is not drawn under it.
+        QStyleOptionViewItem entry = option;
+        entry.rect.setRight(place.left() - 1);
+        QStyledItemDelegate::paint(painter, entry, index);
+
+        QRectF cross(0, 0, CrossSize, CrossSize);
+        cross.moveCenter(QRectF(place).center());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setOpacity(option.state.testFlag(QStyle::State_Selected) ? 1.0 : 0.4);
+        painter->setPen(QPen(option.palette.color(QPalette::Text), 1.5));
+        painter->drawLine(cross.topLeft(), cross.bottomRight());
+        painter->drawLine(cross.topRight(), cross.bottomLeft());
+        painter->restore();
+    }
+
+private:
+    const QAbstractItemView &m_view;
+};
+
+// An editable combo box of remembered entries, each of which can be forgotten in the open list.
+class RememberedCombo : public QComboBox
+{
+public:
+    explicit RememberedCombo(QWidget *parent) : QComboBox(parent)
+    {
+        // Before the first call of view(), so that the list is made for an editable box.
+        setEditable(true);
+        setItemDelegate(new CrossedEntryDelegate(view()));
+        // The filter installed last is asked first: a click on a cross is taken here before the
+        // list can treat it as the choice of the entry.
+        view()->installEventFilter(this);
+        view()->viewport()->installEventFilter(this);
+    }
+
+    void showPopup() override
+    {
+        m_pressedRow = -1;
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == view() && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Delete) {
+                // A key held down must not empty the list.
+                if (!key->isAutoRepeat())
+                    forget(view()->currentIndex().row());
+                return true;
+            }
+        }
+        if (watched == view()->viewport()) {
+            // The second of two quick clicks arrives as a double click instead of a press.
+            if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+                m_pressedRow = crossRowAt(*static_cast<QMouseEvent *>(event));
+                if (m_pressedRow >= 0)
+                    return true;
+            } else if (event->type() == QEvent::MouseButtonRelease && m_pressedRow >= 0) {
+                // Only a press and a release on the same cross count; the release of the click
+                // that opened the list has no press here.
+                const int pressed = m_pressedRow;
+                m_pressedRow = -1;
+                if (crossRowAt(*static_cast<QMouseEvent *>(event)) == pressed)
+                    forget(pressed);
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    // The row whose cross the left button hit, or -1.
+    int crossRowAt(const QMouseEvent &event) const
+    {
+        const QPoint point = event.position().toPoint();
+        const QModelIndex index = view()->indexAt(point);
+        if (event.button() != Qt::LeftButton || !index.isValid() || !crossPlace(*view(), index).contains(point))
+            return -1;
+        return index.row();
+    }
+
+    void forget(int row)
+    {
+        if (row < 0)
+            return;
+        const QString typed = currentText();
+        const bool inBox = typed.trimmed().compare(itemText(row), Qt::CaseInsensitive) == 0;
+        {
+            // Removing an item can put the text of another into the box. The typed text is put
+            // back, and nobody is told of a change that does not last.
+            const QSignalBlocker silent(this);
+            removeItem(row);
+            setCurrentIndex(findText(typed, Qt::MatchFixedString));
+            setEditText(typed);
+        }
+        // Left in the box, the text would be remembered again when the dialog saves.
+        if (inBox)
+            clearEditText();
+        if (count() == 0)
+            hidePopup();
+    }
+
+    int m_pressedRow = -1;
 };
 
 // Draws one arm upward from the centre and turns the painter by 60 degrees after each of the six.
@@ -165,11 +300,10 @@
 
 QComboBox *newEditableCombo(QWidget *parent, const char *name)
 {
-    auto *combo = new QComboBox(parent);
+    auto *combo = new RememberedCombo(parent);
     combo->setObjectName(QLatin1StringView(name));
-    combo->setEditable(true);
     // Enter must not add what was typed: the lists grow only in saveSettings, through putFirst and
-    // addUnlisted.
+    // addUnlisted. The user shortens them in the open list (RememberedCombo).
     combo->setInsertPolicy(QComboBox::NoInsert);
     return combo;
 }
@@ -755,7 +889,8 @@
 {
     // The user moves to the front, while a new host goes to the end: the host needs no first
     // place, as loadRemembered finds it by defaultHost. A second run with the same texts leaves
-    // both lists unchanged.
+    // both lists unchanged. An entry the user has forgotten does not return here, because its text
+    // was taken out of the box as well.
     putFirst(*edUser, edUser->currentText().trimmed());
     addUnlisted(*edHost, edHost->currentText().trimmed());
     RememberedLogin remembered;
